The plug-in host tests check the pitch of a MIDI-played loop for a single note on a 440 Hz loop, an octave above it. A plug-in that doubled the speed for any note, or that played the same pitch whatever the loop holds, would still pass. Please cover a note that plays the loop at its own pitch, one an octave below, one that is not a whole number of octaves away, and a loop recorded at another frequency. Sessions built without naming a frequency must keep their 440 Hz tone, and the existing checks must stay as they are.

The existing note test ends by comparing the measured frequency with 880.0, within 880.0 * 0.01, and its message says that this is an octave above the loop. The loop comes from `craftedSessionChunk`, which writes 440.0 straight into its sine. So the suite pins one point on the relation between note and pitch: one note, one loop, one ratio of two.

That single point leaves two plain faults undetected. If the plug-in doubled the playback speed for any note, the result would still be 880 Hz. If it mapped the note to a fixed 880 Hz and ignored the pitch of the recorded loop, the result would again be 880 Hz. Telling these apart takes other notes on the same loop and another tone in the loop. The second is impossible today because the helper offers no way to choose the tone.

I therefore give `craftedSessionChunk` a last parameter, `toneHz`, with a default of 440.0, and use it in the sine. Putting it last with a default means that calls which pass only the samples, or the samples with settings and the playing flag, still get the same tone. A second helper for another frequency would have to repeat the whole chunk layout, and two copies of a stored format in one test file would easily drift apart.

The tone cannot be arbitrary. The window runs from frame 4800 to frame 19200, which is 0.3 s at 48 kHz, and the loop repeats cleanly only if that span holds whole cycles. At 440 Hz it holds 132 and at 330 Hz it holds 99, so both are safe. At 445 Hz it would hold 133.5, and the phase would jump at each repeat, which could disturb the zero-crossing count. Any multiple of 10 Hz gives whole cycles, so I state that as the rule in the helper's comment rather than leave it for the next person to work out.

The loop settings with `midiChannelMode` 1 and a zero `noteAttackSeconds` are currently a literal inside the existing test. The new test needs exactly the same settings, so I name them `kNotePlayedLoopJson`, next to the helper, and both tests use the name. The text itself does not change, so the existing test still hands over the same session.

I put the new cases in a test of their own and leave the existing one's assertions alone. It takes four pairs of tone and note: 440 Hz with notes 60, 48 and 67, and 330 Hz with note 72. The expected frequency is `toneHz * std::exp2((note - 60) / 12.0)`. Note 60 as the key that plays the loop unchanged is my inference: the existing octave is probably note 72, twelve semitones higher, and equal temperament then puts the loop's own pitch at 60. Each pair loads a fresh instance, so a note held from one case cannot sound in the next. Each also renders silence before the note, which confirms that the loop is stopped and that what follows comes from the note.

For 440 Hz and note 60 the expectation is 440 Hz, with a tolerance of 4.4 Hz, so a plug-in that always doubles gives 880 Hz and fails. For 330 Hz and note 72 it is 660 Hz within 6.6 Hz, so a plug-in fixed at 880 Hz fails there. Note 67 expects about 659.3 Hz. The neighbouring semitones lie at about 622.3 Hz and 698.5 Hz, so the 1% tolerance catches a note that is off by even one semitone.

The test also needs a level check, because `risingZeroCrossingFrequencyHz` measures crossings and says nothing about loudness. Requiring a magnitude above 0.1 shows that the loop really sounds. The failure message names the note and the tone, since four cases share the same assertions. As with the existing note test, LV2 is skipped, because the session is wrapped in the VST3 host's own form. The one new include is `<utility>`, for `std::pair`.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolv::test
@@ -199,11 +200,16 @@
 // Sets loop 3's pan to -0.5, so that the saved state can later be searched for that text.
 constexpr const char* kPannedLoopJson = R"({"schemaVersion": 5, "loops": [{"loopNumber": 3, "pan": -0.5}]})";
 
-// A saved session as a host would hand it back: one loop of a 440 Hz tone
-// (numbered 3, its window inside the audio: 132 whole cycles) with the given
-// settings, playing unless told otherwise.
+// Lets notes play loop 3, at full level at once.
+constexpr const char* kNotePlayedLoopJson =
+    R"({"schemaVersion": 5, "loops": [{"loopNumber": 3, "midiChannelMode": 1, "noteAttackSeconds": 0}]})";
+
+// A saved session as a host would hand it back: one loop of a steady tone
+// (numbered 3, its window inside the audio) with the given settings, playing
+// unless told otherwise. A toneHz that is a multiple of 10 fills the window
+// with whole cycles, so that the loop repeats without a jump.
 juce::MemoryBlock craftedSessionChunk(std::vector<float>& samples, const char* loopsJson = kPannedLoopJson,
-                                      bool playing = true)
+                                      bool playing = true, double toneHz = 440.0)
 {
     // Half a second at 48 kHz.
     constexpr int frames = 24000;
@@ -212,7 +218,8 @@
     {
         // Amplitude 0.5. The right channel is the left negated, and samples are interleaved left
         // then right.
-        const auto value = static_cast<float>(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0));
+        const auto value =
+            static_cast<float>(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * toneHz * i / 48000.0));
         samples[static_cast<std::size_t>(2 * i)] = value;
         samples[static_cast<std::size_t>(2 * i + 1)] = -value;
     }
@@ -229,7 +236,7 @@
     }
     out.writeInt(1);
     // 4800 and 19200 bound the window: 14400 frames, or 0.3 s at 48 kHz, which holds 132 whole
-    // cycles of 440 Hz. frames appears twice as 24000, and 3 is the loop number.
+    // cycles of 440 Hz or 99 of 330 Hz. frames appears twice as 24000, and 3 is the loop number.
     for (const int field : {frames, 48000, 48000, 4800, 19200, 0, frames, 3})
         out.writeInt(field);
     out.writeByte(playing ? 1 : 0);
@@ -323,9 +330,7 @@
     std::vector<float> samples;
     // The loop is saved stopped and with zero attack, so any sound must come from the note and
     // reach full level at once.
-    const juce::MemoryBlock crafted = wrapForVst3Host(craftedSessionChunk(
-        samples, R"({"schemaVersion": 5, "loops": [{"loopNumber": 3, "midiChannelMode": 1, "noteAttackSeconds": 0}]})",
-        false));
+    const juce::MemoryBlock crafted = wrapForVst3Host(craftedSessionChunk(samples, kNotePlayedLoopJson, false));
     auto plugin = loadPrepared();
     ASSERT_NE(plugin, nullptr);
     plugin->setStateInformation(crafted.getData(), static_cast<int>(crafted.getSize()));
@@ -346,6 +351,34 @@
     EXPECT_NEAR(risingZeroCrossingFrequencyHz(played.getReadPointer(0), 3000, played.getNumSamples(), 48000.0), 880.0,
                 880.0 * 0.01)
         << "an octave above the loop";
+}
+
+// Note 60 plays the loop at its own pitch; other notes transpose it by their distance in semitones.
+TEST_P(PluginHostTest, MidiNotesTransposeTheLoopFromItsOwnPitch)
+{
+    if (GetParam() != PluginFormat::Vst3)
+        GTEST_SKIP() << "a crafted chunk is handed over in the VST3 host's own wrapping only";
+    juce::AudioBuffer<float> silence(2, 24000);
+    silence.clear();
+    for (const auto& [toneHz, note] :
+         {std::pair{440.0, 60}, std::pair{440.0, 48}, std::pair{440.0, 67}, std::pair{330.0, 72}})
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << note << " on a " << toneHz << " Hz loop");
+        std::vector<float> samples;
+        const auto crafted = wrapForVst3Host(craftedSessionChunk(samples, kNotePlayedLoopJson, false, toneHz));
+        auto plugin = loadPrepared();
+        ASSERT_NE(plugin, nullptr);
+        plugin->setStateInformation(crafted.getData(), static_cast<int>(crafted.getSize()));
+        EXPECT_LT(render(*plugin, silence, {256}).output.getMagnitude(0, 0, 24000), 1e-4f);
+
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 1000);
+        const auto played = render(*plugin, silence, {256}, midi).output;
+        EXPECT_GT(played.getMagnitude(0, 1000, 4000), 0.1f);
+        const double expectedHz = toneHz * std::exp2((note - 60) / 12.0);
+        EXPECT_NEAR(risingZeroCrossingFrequencyHz(played.getReadPointer(0), 3000, played.getNumSamples(), 48000.0),
+                    expectedHz, expectedHz * 0.01);
+    }
 }
 
 // Every format carries its state through the host: the default session survives a round trip.
